When the server connection drops while we create the kernel, open the company, take a document number, read the condition flag or print an order, the user gets the component's raw text, which does not say what to do next. For those failures, please have the message also say that the server cannot be reached and what to do. After a failed print, that means printing that document again rather than repeating the action. A failed document number must also still be recognisable to the calling code as a lost connection. Other failures keep today's texts.

The five operations concerned treat a db::DbError in one of three ways. KernelCreate, SirketCreate and SiparisBas join a fixed prefix to e.message() and pass the result to UyariGoster. GetFaturaNo puts e.message() into a new text and throws that. KosulKontrol has no handler, so the component's exception reaches the caller as it is. In all five, the user can see at most the component's wording plus a prefix, whatever kind of failure it was.

DbError already knows more than its text. It carries sqlState and nativeCode, and isConnectionLost() uses them to say whether the connection to the server is gone. None of these five operations asks that question. A network drop and a refused document therefore look alike to the user, although the first can be cured by checking the network and trying again, while the second usually cannot.

GetFaturaNo has a second gap. It builds the new exception from the text alone, so sqlState becomes empty and nativeCode becomes 0. A caller that asks isConnectionLost() about a failed number gets an answer about an exception with no codes, which is false even when the original was a dropped link. Any reaction the caller might have to a lost connection is cut off at this point. The order transfer takes its number through this function, so the loss sits on a main path.

I want the decision in one place, so I add a small failureText helper to the unnamed namespace. It returns e.message() untouched unless isConnectionLost() is true. In that case it adds a second line with a fixed sentence saying there is no connection to the server, followed by advice that the calling function supplies. The component's wording stays first and complete, because support staff still need it. A second line also avoids guessing whether the component ended its text with a full stop.

The advice is a parameter because the right next step differs. Creating the kernel, opening the company, taking a number and reading the condition flag are all steps on the way to something else, so the user can check the network and start the action again. These four share one constant. Printing is different: what is missing is the paper, and starting the whole action again could mean writing an order a second time. For SiparisBas the advice therefore names belgeNo and asks for that document to be printed again.

The fixed sentence says that there is no connection, rather than that it was cut. isConnectionLost() covers the whole ODBC class 08, which includes a server that could not be reached in the first place as well as a link that broke midway. A wording that claims a break would be wrong for a company that never opened. A statement time-out does not count as a lost connection for DbError, so it gets no advice, which is right because the network is not the likely cause there.

A second helper, restated, makes a DbError with a new text and the sqlState and nativeCode of the old one. GetFaturaNo uses it so that the cause remains recognisable behind the "Numara Alınamadı" text. KosulKontrol uses it too, since adding advice there means throwing a new exception. For a failure that is not a lost connection, KosulKontrol then throws the same text with the same two codes, so a caller sees no difference.

One alternative is to retry automatically when the connection is lost. I decide against it. A number or a query runs on an already opened company, and repeating the call on that company would probably meet the same dead link. Reopening it would belong to whoever owns the company object, and these static functions only borrow a raw pointer. Changing DbError::message() itself is no better, because it would alter every database error in the program and could not know which advice fits.

Take a print of document A00000000000017 that fails with the text "Communication link failure" and sqlState 08S01. Today the user reads "Hata: Communication link failure" and nothing else. With the new lines the same first line appears, followed by "Sunucuya bağlantı yok. Ağ bağlantısını kontrol edip A00000000000017 numaralı belgeyi yeniden basın." The kind stays uyDikkat, and the failure still goes no further than the message.

Take the same failure inside GetFaturaNo. Today the caller receives "Numara Alınamadı. Hata mesaji: Communication link failure" with an empty sqlState, so isConnectionLost() is false. Afterwards the text gains the second line with the restart advice, sqlState is 08S01 and isConnectionLost() is true. If the component instead fails with a plain text and no codes, both the old and the new lines give that text after the prefix and no codes, so nothing changes.

KernelCreate and SirketCreate need some care about what follows the message. KernelCreate still throws AbortText without codes: the cause has been shown by then, and the exception only ends the action. SirketCreate still returns null, and the next call on a null company fails with a text of its own. That later failure probably carries no connection codes, so the message in SirketCreate is the one chance to give the advice, and the user should not see it twice.

The signatures and the prefixes stay as they are, so the callers compile unchanged. Two things are noticeable to them: the longer text after a lost connection, and the codes that now survive GetFaturaNo. The second also applies to failures other than a lost connection, since restated copies whatever codes the component set. It still has to be checked whether some caller reacts to isConnectionLost() by reconnecting the order database, because that reaction would now start after a failed number as well.

A test can use a fake kernel whose calls throw a DbError with state 08S01, and a second time one without a state. For the first, it should pin down the two-line text of each operation, the document number in the print advice, and the surviving sqlState from GetFaturaNo and KosulKontrol. For the second, it should require exactly the present texts. A case with HYT00 is worth adding, since a time-out must get no advice while its state still passes through GetFaturaNo.

@@ -3,7 +3,8 @@
  * opened per branch with the stored settings, and static helpers that work on a raw kernel and
  * company. NetsisSession opens the kernel, then the company. Its destructor closes the company
  * before dropping the kernel. Some failures are shown through UyariGoster and swallowed; others
- * are thrown as db::DbError.
+ * are thrown as db::DbError. When the connection to the server is lost, the text also tells the
+ * user what to do next, and a rethrown failure keeps its SQL state and native code.
  */
 #include "backoffice/core/netsisislemleri.h"
 
@@ -21,6 +22,23 @@
     return *kernel;
 }
 
+// The advice for a step whose whole action can simply be started again.
+const QString RestartAdvice = QStringLiteral("Ağ bağlantısını kontrol edip işlemi yeniden başlatın.");
+
+// The component's own text. When the connection to the server is gone, a second line says so and
+// gives the advice; any other failure keeps its text unchanged.
+QString failureText(const db::DbError& e, const QString& advice) {
+    if (!e.isConnectionLost())
+        return e.message();
+    return e.message() + QStringLiteral("\nSunucuya bağlantı yok. ") + advice;
+}
+
+// The same failure under another text. The SQL state and the native code go along, so that
+// isConnectionLost() gives the caller the same answer as for the original.
+db::DbError restated(const db::DbError& e, const QString& text) {
+    return db::DbError(text, e.sqlState(), e.nativeCode());
+}
+
 } // namespace
 
 NetsisIslemleri::NetsisIslemleri(netsis::KernelFactory factory, NetsisConnectionSettings settings)
@@ -34,7 +52,9 @@
             throw db::DbError(QStringLiteral("Netsis otomasyon kütüphanesi tanımlı değil."));
         return m_factory();
     } catch (const db::DbError& e) {
-        UyariGoster(QStringLiteral("NetopenX ayarları bulunamıyor...") + e.message(), uyDikkat);
+        // The cause and the advice are both shown here; the AbortText below only ends the action.
+        UyariGoster(QStringLiteral("NetopenX ayarları bulunamıyor...") + failureText(e, RestartAdvice),
+                    uyDikkat);
         runFailed = true;
         throw db::DbError(AbortText);
     }
@@ -50,7 +70,9 @@
                                                  m_settings.databaseUser, m_settings.databasePassword,
                                                  m_settings.netsisUser, m_settings.netsisPassword, subeKodu);
     } catch (const db::DbError& e) {
-        UyariGoster(QStringLiteral("Netsis Hata : ") + e.message(), uyDikkat);
+        // The null company makes the next call fail with a text of its own, so the advice has to
+        // be given here.
+        UyariGoster(QStringLiteral("Netsis Hata : ") + failureText(e, RestartAdvice), uyDikkat);
         return nullptr;
     }
 }
@@ -73,18 +95,25 @@
             requireKernel(kernel).NewDocument(sirket, netsis::DocumentKind::SalesOrder);
         numara = belge->NextNumber(seri);
     } catch (const db::DbError& e) {
-        throw db::DbError(QStringLiteral("Numara Alınamadı. Hata mesaji: %1").arg(e.message()));
+        // Only the text is new: the caller can still tell a lost connection from a refused number.
+        throw restated(e, QStringLiteral("Numara Alınamadı. Hata mesaji: %1")
+                              .arg(failureText(e, RestartAdvice)));
     }
     return numara;
 }
 
-// ISNULL turns a NULL flag into 'H', so only a stored 'E' yields true.
+// ISNULL turns a NULL flag into 'H', so only a stored 'E' yields true. A failure reaches the caller
+// with the component's text and codes; only a lost connection adds the advice to the text.
 bool NetsisIslemleri::KosulKontrol(netsis::IKernel* kernel, netsis::ISirket* sirket, int subeKodu) {
-    std::unique_ptr<netsis::IQuery> sorgu = requireKernel(kernel).NewQuery(sirket);
-    sorgu->Open(
-        QStringLiteral("SELECT ISNULL(C_YEDEK16,'H') as C_YEDEK16 FROM TBLSFATUPRM WHERE SUBE_KODU =") +
-        QString::number(subeKodu));
-    return sorgu->FieldByName(QStringLiteral("C_YEDEK16")).AsText() == QLatin1String("E");
+    try {
+        std::unique_ptr<netsis::IQuery> sorgu = requireKernel(kernel).NewQuery(sirket);
+        sorgu->Open(
+            QStringLiteral("SELECT ISNULL(C_YEDEK16,'H') as C_YEDEK16 FROM TBLSFATUPRM WHERE SUBE_KODU =") +
+            QString::number(subeKodu));
+        return sorgu->FieldByName(QStringLiteral("C_YEDEK16")).AsText() == QLatin1String("E");
+    } catch (const db::DbError& e) {
+        throw restated(e, failureText(e, RestartAdvice));
+    }
 }
 
 // Cuts at the first "_K": "AB_K1_K2" gives "AB". A code without "_K" comes back unchanged.
@@ -99,7 +128,11 @@
         std::unique_ptr<netsis::IPrinter> yazici = requireKernel(kernel).NewPrinter(sirket);
         yazici->Print(netsis::DocumentKind::SalesOrder, belgeNo, cariKodu);
     } catch (const db::DbError& e) {
-        UyariGoster(QStringLiteral("Hata: ") + e.message(), uyDikkat);
+        // Only the printout is missing, so the advice names the document to print again. Starting
+        // the whole action again could write the order twice.
+        const QString advice =
+            QStringLiteral("Ağ bağlantısını kontrol edip %1 numaralı belgeyi yeniden basın.").arg(belgeNo);
+        UyariGoster(QStringLiteral("Hata: ") + failureText(e, advice), uyDikkat);
     }
 }
 
